When a test that opens a port in a child process goes wrong, its message is hard to act on. A failed fork and a crashed child look alike, a failed wait reads as a successful open, and a wrong outcome appears as two bare numbers. These failures should state their real cause and name the open results, so a reader can diagnose them from the test output.

InChild reduces several different events to one integer. If fork() fails, it returns -1 and errno is lost. If a signal ends the child, it also returns -1, so a crash in the opener cannot be told from a machine that is out of processes. The worst case is waitpid(): the loop retries only on EINTR, and any other error leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is the value of PortFailure::None.

Take the row for a port held through the opener, and suppose waitpid() fails with ECHILD. At present the check compares 0 with 2, the value of PortFailure::Busy, and the only hint is "in another process". A reader would conclude that the second process opened a held port, although the child's result was never collected. With the change, the test reports that it cannot wait for the child, together with the system's message. InChild then returns -1, and the comparison adds "no open result instead of" and the name of Busy.

I report these causes inside InChild with ADD_FAILURE(), because errno and the wait status are known only there. Returning a different negative number for each cause would push the decoding into both callers and still lose errno. I copy errno into a local before building the message, so that nothing done while composing it can change the value. The wait uses no WUNTRACED, so a child that did not exit normally was ended by a signal, and WTERMSIG is the right thing to print. InChild still returns an int, since the privilege test also needs kChildCannotDropPrivileges, which is not a PortFailure.

The second half of the problem is an ordinary mismatch. If the child run as "nobody" finds the device busy, the present check shows 2 against 3 and the reader has to count enumerators. I keep both integer comparisons exactly as strict as they are and append names taken from PortFailureName. The code goes through a range check first, because -1 or an unrelated exit code should not be cast to PortFailure and passed to a function that is probably written for the declared values only. PortFailure::Other is the last enumerator, so it serves as the upper bound.

No outcome that passes today should start to fail. Both callers expect a nonzero PortFailure, so -1 and the false 0 already fail their comparisons; the new report only adds the reason beside that failure. The skip for a refused setuid still sees its exit code of 100 unchanged, because a normal exit returns WEXITSTATUS as before. I add no separate test for the helper: provoking a failed fork or wait would mean altering limits or signal handling for the whole test process, which costs more than it would show.

@@ -67,19 +67,40 @@
 // Exit codes of a child that could not get to the open at all.
 constexpr int kChildCannotDropPrivileges = 100;
 
-// Runs `body` in a forked child; its result is the child's exit code (-1 when
-// the child did not exit normally).
+// Runs `body` in a forked child; its result is the child's exit code. When
+// there is none (no child, no wait, death by a signal) the running test fails
+// with the reason and the result is -1.
 int InChild(const std::function<int()>& body)
 {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(body());
-    if (pid < 0)
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork a child: " << std::generic_category().message(error);
         return -1;
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child: " << std::generic_category().message(error);
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+}
+
+// The name of the failure a child's exit code stands for, for test messages.
+const char* OpenCodeName(int code)
+{
+    const bool known = code >= int(PortFailure::None) && code <= int(PortFailure::Other);
+    return known ? PortFailureName(PortFailure(code)) : "no open result";
 }
 
 // The failure the opener reports for `name`, as an exit code (for children).
@@ -207,7 +228,9 @@
             EXPECT_EQ(result.systemMessage, Message(row.error));
         }
         if (row.where == HereAndInChild) {
-            EXPECT_EQ(InChild([&] { return OpenCode(row.name); }), int(row.expected)) << "in another process";
+            const int code = InChild([&] { return OpenCode(row.name); });
+            EXPECT_EQ(code, int(row.expected)) << "in another process: " << OpenCodeName(code) << " instead of "
+                                               << PortFailureName(row.expected);
         }
     }
 
@@ -249,7 +272,8 @@
     });
     if (code == kChildCannotDropPrivileges)
         GTEST_SKIP() << "cannot become \"nobody\" here (setuid refused)";
-    EXPECT_EQ(code, int(PortFailure::NoPermission));
+    EXPECT_EQ(code, int(PortFailure::NoPermission)) << "as \"nobody\": " << OpenCodeName(code) << " instead of "
+                                                    << PortFailureName(PortFailure::NoPermission);
 
     // Root itself still opens it: the refusal was the user's, not the device's.
     QSerialPort port;
